The GL view promises that input arriving while a tick runs is dropped, but the tests only try an F5 press sent from inside update. Presses, drags, releases, moves, wheel turns and key releases go untested there, as does any input sent from inside resize or draw, and so does a tick started from within a tick. Also untested are a view size that changes after the first tick, and input that arrives between later ticks. Please cover these cases, so that a tick whose protection ends too early, or a lost or repeated event, fails a test.

InputArrivingDuringATickIsDropped covers a single path. It sets during_update to a lambda that sends an F5 press, ticks once, clears the hook, ticks again and expects zero events in the last update. That proves the rule for key_down called from inside update and says nothing about the other handlers or the other callbacks.

The rule itself is broader. GlGameView documents that every handler is guarded, and that one reached while another runs on the same thread is dropped with its event. A tick calls resize, update and draw, and each of them is application code that can start a nested run loop, for example for a modal dialog. So input can come in during any of the three, and the test should reach all three.

LogApp only has a hook in update, so a test cannot act from inside resize or draw today. I give it during_resize and during_draw beside during_update, each run at the end of its callback when set. Leaving them empty by default means that a test which does not set them gets the same log lines and pixels as before.

With three hooks of the same type, I can write the drop test as two short tables: seven inputs and three phases, where a phase holds a pointer to the hook member. That gives 21 combinations without 21 copies of the body. Separate tests per phase would repeat the same list of inputs three times, and a future handler would be easy to add in one of them and forget in the others.

The resize phase needs some care, because resize comes only when the size is new. The loop therefore switches the host width between 100 and 120 before each combination. The first combination sets 100 by 80, which differs from the initial zero size, and each later one differs from the combination before it. The test also counts how often the hook runs and expects exactly 1, so a combination whose callback never comes cannot pass silently.

The old check, zero events at the following tick, is not enough on its own for the new phases. If an event queued during resize were accepted, it would probably be handed to the update of that same tick, and the following update would still see nothing. So I check three things: the update of the tick itself saw no events, the queue is empty after the tick, and the following update saw no events. The last of these is the check that exists today.

Take a mouse press at (3, 4) sent during draw as an example. The present tests never send it, so a guard released just before draw would go unnoticed. Under the new test the hook runs once, and rig_.inner.events must be empty afterwards. If the guard had already ended, the queue would hold one MouseDown with tag 3, and the failure would carry the trace "press during draw".

A test that only looks for dropped input would also pass if the view stopped accepting input altogether after such a tick. For that reason the test ends with a press sent between ticks and expects the next update to receive exactly one MouseDown. This pins down that the guard ends together with the tick.

A nested tick deserves its own test, because it has more to damage than the queue: the frame counter, the size seen last and the drawing. I put the same lambda in all three hooks and let it call tick for its first three runs only. Without that limit, a broken guard would recurse until the stack overflowed instead of failing an expectation. With the guard in place, the log is "resize 120 80", "update 1 0", "draw", and the next tick logs "update 2 0", so the dropped ticks have not advanced the frame number.

The first-tick test shows that both queued events reach update 1 and that update 2 sees none. It does not show input arriving after the first tick. The new test ticks once with no input, then sends a move, a press and F5, ticks, sends a wheel turn and ticks again. The three updates must see no tags, then MouseMove, MouseDown, KeyDown in that order, then Scroll alone. Both a leftover event and a reordered one would show in those lists.

The resize cases are similar. The existing second tick shows that an unchanged size brings no resize, but no test changes the size between ticks. I go from 120 by 80 to 60 by 40 and then change only the height, to 60 by 50. Each new size must give one resize line ahead of the update, and the tick in between, at an unchanged 60 by 40, must give none. The height-only step matters because a comparison that read just the width would pass the first change.

To see that a new size also reaches the drawing, LogApp records dc.bounds() at each draw. DrawContext defines bounds as the view's bounds for the paint, so after the first change the last recorded rectangle must be 60 by 40 at the origin. I do not check pixels there, since the offscreen target keeps its 120 by 80 and what lies outside the smaller view is not something this test should settle.

The timing check in the first-tick test has a small gap of the same kind. It expects a time of 0.03 at the second update but never looks at that update's dt. UpdateContext defines dt as the seconds since the previous tick, and the clock moved by 10ms, so it must be 0.01. If last_frame were not updated after the first tick, dt would come out as 0.03 and the present checks would miss it.

Comparing events by tag now happens in several tests, so I move the loop from InputIsQueuedNeverDelivered into a small helper, tags_of, and let that test use it too. Its comparison stays the same. Everything else uses handlers, events and fixture members that already exist. The new expectations rest on the documented behaviour of the view, and the implementation of tick is the one thing still to be checked against them when the suite runs.

@@ -38,6 +38,7 @@
     void init() override {}
     void resize(float w, float h) override {
         log->push_back("resize " + std::to_string(int(w)) + " " + std::to_string(int(h)));
+        if (during_resize) during_resize();
     }
     void update(UpdateContext& ctx) override {
         log->push_back("update " + std::to_string(ctx.frame) + " " +
@@ -51,6 +52,8 @@
         // test reads pixel 0 as blue and the middle pixel as red.
         dc.fill_rect(dc.bounds(), Color(1, 0, 0));
         dc.fill_rect(Rect(0, 0, 10, 10), Color(0, 0, 1));
+        draw_bounds.push_back(dc.bounds());
+        if (during_draw) during_draw();
     }
     void key_down(KeyCode, Modifiers) override { log->push_back("key_down called"); }
     void mouse_down(float, float, MouseButton, Modifiers) override {
@@ -63,8 +66,13 @@
     // Copies of every UpdateContext, kept so that frame, dt, time and events can be checked after
     // the tick returns.
     std::vector<UpdateContext> updates;
-    // Run from inside update when set. It lets a test send input while a tick is in progress.
+    // The bounds each draw was given, in order.
+    std::vector<Rect> draw_bounds;
+    // Run at the end of the callback they are named after, when set. They let a test send input
+    // or start another tick while a tick is in progress.
+    std::function<void()> during_resize;
     std::function<void()> during_update;
+    std::function<void()> during_draw;
 };
 
 // Publishes a LogApp through app_ptr and leaves gl_ptr null, so the input tests need no GL;
@@ -94,6 +102,13 @@
 // stands for a code it ignores.
 constexpr uint16_t kMacF5 = 96, kMacGrave = 50, kMacDigit1 = 18;
 
+// The kinds of the events, in order, for comparing a whole queue at once.
+std::vector<uint8_t> tags_of(const std::vector<Event>& events) {
+    std::vector<uint8_t> tags;
+    for (const Event& e : events) tags.push_back(e.tag());
+    return tags;
+}
+
 // Each case gets a fresh Rig. The tags read straight from the queue must match the case's tags,
 // and the log must stay empty, because input only enqueues and no app callback may run before a
 // tick.
@@ -153,11 +168,9 @@
     for (const Case& c : cases) {
         Rig rig;
         c.input(rig.view);
-        std::vector<uint8_t> tags;
         // The queue is read directly from the AppInner. No tick runs here, so nothing has consumed
         // it.
-        for (const Event& e : rig.inner.events) tags.push_back(e.tag());
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(tags_of(rig.inner.events), c.tags) << c.name;
         EXPECT_TRUE(rig.log.empty()) << c.name << ": no callback runs at input time";
     }
 }
@@ -249,16 +262,118 @@
     EXPECT_EQ(rig_.log, (std::vector<std::string>{"update 2 0", "draw"})) << "same size";
     // time runs from start, not from the last frame: 20ms + 10ms = 0.03.
     EXPECT_NEAR(rig_.log_app->updates[1].time, 0.03f, 1e-4);
-}
-
-// A key pressed inside update reaches neither that tick nor the next one. The second tick's update
-// still sees zero events.
+    // dt does run from the last frame, so it is the second step alone.
+    EXPECT_NEAR(rig_.log_app->updates[1].dt, 0.01f, 1e-4);
+}
+
+// Input sent from inside resize, update or draw reaches neither that tick nor the next one,
+// whichever handler it comes through.
 TEST_F(GlViewTickTest, InputArrivingDuringATickIsDropped) {
-    rig_.log_app->during_update = [&] { rig_.view.key_down({kMacF5, 0, ""}); };
-    rig_.view.tick();
-    rig_.log_app->during_update = nullptr;
-    rig_.view.tick();
-    EXPECT_EQ(rig_.log_app->updates.back().events.size(), 0u);
+    struct Input {
+        const char* name;
+        std::function<void(GlGameView&)> send;
+    };
+    const Input inputs[] = {
+        {"press", [](GlGameView& v) { v.mouse_down({3, 4}); }},
+        {"drag", [](GlGameView& v) { v.mouse_dragged({3, 4}); }},
+        {"release", [](GlGameView& v) { v.mouse_up({3, 4}); }},
+        {"move", [](GlGameView& v) { v.mouse_moved({3, 4}); }},
+        {"wheel", [](GlGameView& v) { v.scroll_wheel(3, -40, {1, 2}); }},
+        {"F5", [](GlGameView& v) { v.key_down({kMacF5, 0, ""}); }},
+        {"F5 released", [](GlGameView& v) { v.key_up({kMacF5, 0, ""}); }},
+    };
+    struct Phase {
+        const char* name;
+        std::function<void()> LogApp::*hook;
+    };
+    const Phase phases[] = {
+        {"resize", &LogApp::during_resize},
+        {"update", &LogApp::during_update},
+        {"draw", &LogApp::during_draw},
+    };
+    LogApp& app = *rig_.log_app;
+    for (const Phase& phase : phases) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + " during " + phase.name);
+            // A new width each time, so that every first tick calls resize too.
+            rig_.host.size.width = rig_.host.size.width == 120.0f ? 100.0f : 120.0f;
+            int runs = 0;
+            app.*phase.hook = [&] {
+                ++runs;
+                input.send(rig_.view);
+            };
+            rig_.view.tick();
+            app.*phase.hook = nullptr;
+            EXPECT_EQ(runs, 1);
+            // An event accepted during resize would show up in this same tick's update.
+            EXPECT_EQ(app.updates.back().events.size(), 0u);
+            EXPECT_TRUE(rig_.inner.events.empty());
+            rig_.view.tick();
+            EXPECT_EQ(app.updates.back().events.size(), 0u);
+        }
+    }
+    // The guard ends with the tick: input between ticks is taken again.
+    rig_.view.mouse_down({3, 4});
+    rig_.view.tick();
+    EXPECT_EQ(tags_of(app.updates.back().events), (std::vector<uint8_t>{Event::MouseDown::tag}));
+}
+
+// A tick started from inside any of the three callbacks does nothing, and the frame count goes on
+// as if it had not been tried.
+TEST_F(GlViewTickTest, TickStartedDuringATickIsDropped) {
+    int attempts = 0;
+    // Only the first tick's callbacks nest, which also keeps a broken guard from recursing forever.
+    const auto nested_tick = [&] {
+        if (++attempts <= 3) rig_.view.tick();
+    };
+    rig_.log_app->during_resize = nested_tick;
+    rig_.log_app->during_update = nested_tick;
+    rig_.log_app->during_draw = nested_tick;
+    rig_.view.tick();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{"resize 120 80", "update 1 0", "draw"}));
+
+    rig_.log.clear();
+    rig_.view.tick();
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{"update 2 0", "draw"}));
+}
+
+// Input sent between two ticks goes to the second one's update alone, in arrival order.
+TEST_F(GlViewTickTest, EachUpdateGetsTheInputSinceThePreviousTick) {
+    rig_.view.tick();
+    rig_.view.mouse_moved({1, 2});
+    rig_.view.mouse_down({3, 4});
+    rig_.view.key_down({kMacF5, 0, ""});
+    rig_.view.tick();
+    rig_.view.scroll_wheel(0, 5, {3, 4});
+    rig_.view.tick();
+    const std::vector<UpdateContext>& updates = rig_.log_app->updates;
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_TRUE(updates[0].events.empty());
+    EXPECT_EQ(tags_of(updates[1].events),
+              (std::vector<uint8_t>{Event::MouseMove::tag, Event::MouseDown::tag,
+                                    Event::KeyDown::tag}));
+    EXPECT_EQ(tags_of(updates[2].events), (std::vector<uint8_t>{Event::Scroll::tag}));
+}
+
+// A size that changes after the first tick is reported once, before the update, and the draw that
+// follows gets it as its bounds. A change of the height alone counts as well.
+TEST_F(GlViewTickTest, NewSizeIsReportedOnceBeforeTheUpdate) {
+    rig_.view.tick();
+    rig_.log.clear();
+    rig_.host.size = {60, 40};
+    rig_.view.tick();
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{"resize 60 40", "update 2 0", "draw"}));
+    EXPECT_TRUE(rig_.log_app->draw_bounds.back() == Rect(0, 0, 60, 40));
+
+    rig_.log.clear();
+    rig_.view.tick();
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{"update 3 0", "draw"})) << "same size";
+
+    rig_.log.clear();
+    rig_.host.size = {60, 50};
+    rig_.view.tick();
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{"resize 60 50", "update 4 0", "draw"}));
 }
 
 }  // namespace
